The host asks for 1 MiB for both pipes that carry a plugin's requests and replies, and nobody can change that. A user who runs many plugins at once may want smaller pipes, and one whose system allows more may want larger ones for big results. Let the environment variable `KIV_PLUGIN_PIPE_SIZE` set the size, as bytes or with a `K` or `M` suffix, where `0` leaves the pipes as the system makes them. When it is unset or empty, the size stays 1 MiB. A value that isn't a usable size must not keep a plugin from starting, but the plugin's log sink should be told that it is ignored.

Today `plugin_pipe_bytes` is a compile-time constant, `1 << 20`, and `spawn_plugin` passes it to `os::widen_pipe` for the child's stdin and stdout. The comment above the constant justifies it well: it is the most an unprivileged process may ask for by default, and 64 KiB pipes cause many more switches between kiv and its plugins. It is a good default, but it is tied to one kind of machine and one kind of run.

The need comes from both directions. Each plugin asks for two such pipes, so a run with many plugins asks for a lot of pipe buffer, and a smaller size may serve it better. On a system whose limit has been raised, a result that crosses the pipes in batches of a few MiB could use a larger buffer, yet the constant never asks for one. Neither user can do anything short of rebuilding the program.

An environment variable suits this better than a new parameter of `spawn_plugin`. The size is a property of the machine rather than of a single call, and callers such as the handshake have no reason to know about it. A parameter would also change the declaration that other files compile against. The host already takes its handshake timeout from `KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS`, so a `KIV_PLUGIN_` variable fits what users know. I read it at every start instead of caching it, because one lookup is negligible beside starting a process, and a test can then change it between two plugins.

The value is a whole number of bytes, optionally followed by `K` for KiB or `M` for MiB. With `KIV_PLUGIN_PIPE_SIZE=256K`, the present code still asks for 1048576 bytes on each pipe, because nothing reads the variable. The new code strips the suffix, reads 256, multiplies it by 1024 and asks for 262144. With the variable unset, both ask for 1048576. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character it can't use, so I also check that it reached the end of the text. `64KB` is therefore refused rather than taken as 64 bytes, and an unsigned target refuses a minus sign. The multiplication could overflow, so the count is compared with the largest size divided by the unit beforehand. I set that largest size at 1 GiB, because the kernel takes the size as an `int`. Thus `1024M` passes and `2048M` is refused. Zero needs its own branch: asking for a pipe of 0 bytes makes little sense, so `spawn_plugin` skips both `widen_pipe` calls and leaves the pipes as they were created.

For a refused value I considered returning a `plugin_errors::Spawn` failure, as the code does when `os::spawn` fails. That is too harsh, since the pipe size affects only speed and a typo shouldn't stop a run. Ignoring it silently is no better, because the user would believe the setting works. So the plugin's sink receives one line that names the variable and shows valid forms, and the default size is used. The line doesn't repeat the value. A null or empty sink is checked for before the call.

The order inside `spawn_plugin` matters a little. The sink is the caller's code, so I work out the size before `os::spawn`, when no child exists yet that an exception from the sink could leave behind. The consequence is that a start which then fails may still have delivered the notice, which is harmless.

A test should start a plugin with `KIV_PLUGIN_PIPE_SIZE` set to `256K` and to `0` and check that the handshake still completes and the sink gets no notice. It should then set `64KB`, and expect the plugin to start with exactly one notice in the sink. Where the platform can report a pipe's capacity, the test can also compare it with 262144 for `256K`, although the capacity granted depends on the system's limits.

@@ -1,5 +1,6 @@
 #include "kiv-protocol/src/host/plugin_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
@@ -32,9 +33,13 @@
 
 std::atomic<std::uint64_t> next_registry_id{1};
 
-// The most an unprivileged process may ask for by default: with 64 KiB pipes, a run of a million
-// rows switched between kiv and its plugins about 3,000 times.
-constexpr std::size_t plugin_pipe_bytes = 1 << 20;
+// Asked for when KIV_PLUGIN_PIPE_SIZE gives no size. The most an unprivileged process may ask for
+// by default: with 64 KiB pipes, a run of a million rows switched between kiv and its plugins
+// about 3,000 times.
+constexpr std::size_t default_plugin_pipe_bytes = 1 << 20;
+
+// The kernel takes a pipe's size as an int, so a setting beyond 1 GiB is refused.
+constexpr std::size_t largest_plugin_pipe_bytes = 1 << 30;
 
 void frame_reader_thread(std::shared_ptr<FrameQueue> queue, os::Fd stdout_pipe) {
     BufferedReader reader(std::move(stdout_pipe));
@@ -102,6 +107,31 @@
                   [&](const RunningPlugin& plugin) { return plugin.registry_id == registry_id; });
 }
 
+// "262144", "256K" or "1M": bytes, KiB or MiB. None for any other text or a size too large.
+std::optional<std::size_t> parse_pipe_bytes(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1 << 10;
+    if (text.ends_with('M')) unit = 1 << 20;
+    if (unit != 1) text.remove_suffix(1);
+    const char* text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (count > largest_plugin_pipe_bytes / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The size to ask for a plugin's stdin and stdout pipes; 0 leaves them as the system makes them.
+// Only speed depends on it, so a setting that can't be used is told to the sink, not an error.
+std::size_t plugin_pipe_bytes(const std::string& label, const PluginLogSink& sink) {
+    auto setting = os::environment_variable("KIV_PLUGIN_PIPE_SIZE");
+    if (!setting || setting->empty()) return default_plugin_pipe_bytes;
+    if (auto bytes = parse_pipe_bytes(*setting)) return *bytes;
+    if (sink && *sink)
+        (*sink)(label, "KIV_PLUGIN_PIPE_SIZE is ignored: it isn't a size like `262144`, `256K` or `1M`");
+    return default_plugin_pipe_bytes;
+}
+
 std::vector<std::pair<std::string, std::string>> child_environment(
     std::vector<std::pair<std::string, std::string>> extra) {
     std::vector<std::pair<std::string, std::string>> environment;
@@ -139,12 +169,16 @@
     options.program = executable;
     options.working_folder = std::move(working_folder);
     options.environment = child_environment(std::move(extra_environment));
+    // Before the start: this may call the sink, and no child should depend on how that ends.
+    const std::size_t pipe_bytes = plugin_pipe_bytes(label, sink);
     auto spawned = os::spawn(options);
     if (!spawned) return plugin_failure(plugin_errors::Spawn{label, spawned.error().message});
 
     // Results cross these two pipes batch by batch, a few MiB each.
-    os::widen_pipe(spawned->stdin_write.get(), plugin_pipe_bytes);
-    os::widen_pipe(spawned->stdout_read.get(), plugin_pipe_bytes);
+    if (pipe_bytes != 0) {
+        os::widen_pipe(spawned->stdin_write.get(), pipe_bytes);
+        os::widen_pipe(spawned->stdout_read.get(), pipe_bytes);
+    }
 
     PluginProcess process;
     process.label = label;
